The upload-copy test never feeds a paletted surface to копия_для_выгрузки, although 1-byte pixels are documented to become R, G, B, A. Cover paletted surfaces with several row pitches, checking that the copy carries the palette's colours, so a broken conversion cannot pass unnoticed.

The table in this test describes a source surface by its format, width, pitch and bytes, and then the copy that is expected of it. The RGB565 case covers 2-byte pixels, but a paletted surface cannot be described properly, because Случай has no place for a palette. The declaration of копия_для_выгрузки promises R, G, B, A for 1-byte pixels as well, and that half of the promise is worth pinning here, separately from the decoding of image files.

I extend the table instead of writing a separate test, because the loop already builds the surface and, further on, probably makes all the comparisons a paletted case needs. The new field палитра comes last and has an empty default, so the present initialisers stay valid as they are. The palette has to be set after the surface exists, and the point after ASSERT_TRUE(исходная) serves both ways of creating it. I check the result of SDL_SetPaletteColors, so that a fixture without its colours fails there and not as a puzzling pixel mismatch.

Take the indices 3, 0, 2. With only the present fields, such a surface would keep the palette SDL gives it, which is all white, so every pixel would convert to 255, 255, 255, 255 and the case would say nothing about the lookup. With ПАЛИТРА set, the expected pixels are 9, 99, 199, 255, then 255, 0, 0, 255, then 0, 0, 255, 255. The three colours differ, so a mixed-up index or channel order shows.

The row pitch deserves its own variation. Three 1-byte pixels get a pitch of 4 from SDL, which is already a multiple of 4, so that case shows that alignment alone does not make a surface fit for upload. A pitch of 3 covers an unaligned row, and a pitch of 8 covers a row with spare bytes at its end. All three need a copy in SDL_PIXELFORMAT_RGBA32. I keep the palette entries opaque, since transparency in a palette is a separate question.

@@ -192,6 +192,7 @@
     bool нужна_копия;
     Uint32 формат_копии;
     std::vector<Байты> пиксели_копии;
+    std::vector<SDL_Color> палитра = {};  // empty: the format has none
   };
   const Случай случаи[] = {
       {"RGB24_шаг_16", SDL_PIXELFORMAT_RGB24, 5, 0, Байты(15, 3), false, 0, {}},
@@ -199,6 +200,16 @@
       {"ARGB8888_без_запаса", SDL_PIXELFORMAT_ARGB8888, 3, 0, Байты(12, 5), false, 0, {}},
       {"RGB565", SDL_PIXELFORMAT_RGB565, 2, 0, {0x00, 0xF8, 0x1F, 0x00}, true, SDL_PIXELFORMAT_RGBA32,
        {{255, 0, 0, 255}, {0, 0, 255, 255}}},
+      // 1-byte pixels are palette indices: the copy holds the palette's colours, whatever the row pitch.
+      {"палитра_шаг_4", SDL_PIXELFORMAT_INDEX8, 3, 0, {3, 0, 2}, true, SDL_PIXELFORMAT_RGBA32,
+       {{9, 99, 199, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+       ПАЛИТРА},
+      {"палитра_шаг_3", SDL_PIXELFORMAT_INDEX8, 3, 3, {1, 3, 0}, true, SDL_PIXELFORMAT_RGBA32,
+       {{0, 255, 0, 255}, {9, 99, 199, 255}, {255, 0, 0, 255}},
+       ПАЛИТРА},
+      {"палитра_с_запасом", SDL_PIXELFORMAT_INDEX8, 3, 8, {2, 1, 3}, true, SDL_PIXELFORMAT_RGBA32,
+       {{0, 0, 255, 255}, {0, 255, 0, 255}, {9, 99, 199, 255}},
+       ПАЛИТРА},
       {"ARGB8888_с_запасом", SDL_PIXELFORMAT_ARGB8888, 3, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 128}, true,
        SDL_PIXELFORMAT_ARGB8888, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 128}}},
       {"RGB24_шаг_15", SDL_PIXELFORMAT_RGB24, 5, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true,
@@ -216,6 +227,10 @@
       исходная.reset(SDL_CreateRGBSurfaceWithFormatFrom(память.data(), с.ширина, 1, 0, с.шаг, с.формат));
     }
     ASSERT_TRUE(исходная);
+    if (!с.палитра.empty()) {
+      const int цветов = static_cast<int>(с.палитра.size());
+      ASSERT_EQ(SDL_SetPaletteColors(исходная->format->palette, с.палитра.data(), 0, цветов), 0);
+    }
     EXPECT_EQ(texture_SDL2_GL::годится_для_выгрузки(*исходная), !с.нужна_копия);
     ПоверхностьSDL копия = texture_SDL2_GL::копия_для_выгрузки(*исходная);
     ASSERT_EQ(static_cast<bool>(копия), с.нужна_копия);
